Rework how the daily challenge result screen leaves for home. The coin shoots to the day's cell in a dead straight line, which looks stiff after its rise; it should travel there in a gentle bow. The hole should also open round the coin itself. Today its centre is worked out when the screen opens and is only right for a coin that is not rotated, so a coin that is turned, or has moved by the time of the press, gets a hole beside it. Keep the durations, the landing point, the final size and the behaviour without a selected cell.

The leaving animation has two parts that depend on where the coin is: the centre of the hole and the flight. Both are simpler than the scene they describe. I treat them as one piece of work, because the player sees them as one movement: the hole opens round the coin, the coin rises out of it, and then it flies to the calendar.

I start with the centre. `findHoleCenter` takes x from the middle of corners 0 and 3, and y from the middle of corners 0 and 1. `worldCorners` returns lower-left, upper-left, upper-right, lower-right, so this pairs the bottom edge with the left edge. That works while the bottom edge is horizontal and the left edge vertical, and the present comment admits as much by saying that it holds for a coin that is not rotated.

A small example shows how far off it can be. An upright coin with corner 0 at (1, 2), corner 1 at (1, 6) and corner 3 at (5, 2) gives (3, 4), which is right. If I turn the same coin a quarter turn counter-clockwise about its centre, corner 0 is at (5, 2), corner 1 at (1, 2), corner 2 at (1, 6) and corner 3 at (5, 6). The present formula then gives x = 5 and y = 2, which is a corner of the coin and not its centre.

The middle of a diagonal does not have this weakness. Corners 0 and 2 are opposite each other, and the diagonals of any parallelogram bisect each other, so their middle is the centre under rotation and uneven scale alike. For the turned coin they give ((5 + 1) / 2, (2 + 6) / 2) = (3, 4). For the upright coin corner 2 is (5, 6), and the result is again (3, 4), so the ordinary layout keeps its hole where it is. I could average all four corners instead, but that adds arithmetic without adding anything for a rectangle.

The second weakness of the centre is its age. `Open` calls `findHoleCenter` right after `adaptLayout`, and the press builds its sequence without asking again. The player may look at the screen for a long time before pressing, and anything that moves the coin meanwhile, such as a new window size, leaves the hole at the old place. The day's cell is already looked up at the press for this very reason, so the hole should follow the same rule. I call `findHoleCenter` again just before the sequence is built and keep the call in `Open`, so that `targetCenter()` still has a value as soon as the screen is open.

Computing it even later, from a callback between the fade and the hole, would be fresher still. I decide against that. The coin's rise is fixed from its local position while the sequence is being built, and one common moment for the hole, the rise and the flight is easier to reason about than three different ones.

Now the flight. At present the coin rises 160 local units in 0.3 seconds and then `Tweens::move` takes it straight to the target in 0.6 seconds while it shrinks to 0.3. The tween facade already offers `Tweens::movePath`, which follows a cubic Bezier in world space from the node's position at the start of the tween. Its waypoints come in threes: the end, control 1, control 2. That fits well, because the path begins wherever the rise really ends, and I only need to supply the end and two control points.

To place the control points I need the start of the flight in advance, and here two spaces meet. The rise is expressed in the parent's space, while the target is a world position. I therefore convert the risen local position with the parent's `transformPoint`, and use it as it stands if the coin has no parent. I assume that local positions are measured from the same origin that `transformPoint` uses, which is probably so but worth checking. If it were not, only the shape of the bow would suffer, since the tween reads its own start and the end is the target itself.

For the bend I take the perpendicular of the straight line, scaled by 0.2, and add it at one quarter and three quarters of the way. Adding a fixed upward offset would be simpler, but a cell directly above or below the coin would then still get a straight flight. With the perpendicular, the bow has the same proportion in every direction. I choose the side by the sign of the horizontal distance, so that the bow goes upward whether the cell lies to the left or to the right.

Take a flight from (100, 260) to (500, 560). The way is (400, 300), 500 units long, and the offset is (-60, 80), so the controls are (140, 415) and (340, 565). The present straight line passes through (300, 410) halfway along. The curve at parameter 0.5 passes through (255, 470), which is 75 units off the line, or 15 percent of the distance. That is visible but modest, and it is unlikely to carry the coin out of view.

One case needs care: a target that coincides with the risen coin. The perpendicular is then zero and the path has no length, and a path that measures its own length may not cope with that. Below 0.01 world units I keep the plain `Tweens::move`, which has no such concern. Without a target there is no flight at all, and the coin shrinks in place for 0.6 seconds as it does now. The shrink is still joined to the flight when there is one, so the whole sequence keeps its length and the closing callback still runs at its end.

The steps for the coin move into a local helper that receives the sequence, the coin and the optional target, because the press handler should read as fade, hole, coin, finish. A test should pin down that a coin turned by 90 degrees gives the same `targetCenter()` as an upright one in the same place, and that moving the coin between opening and press moves `targetCenter()` with it. For the flight, it should check that the coin is off the straight line midway, reaches the target at the end of the 0.6 seconds, and stays where it rose to when no cell is selected.

@@ -1,12 +1,15 @@
 /*
  * Open reads its arguments by position, in the order createAndPopup packs them, then fills the
- * screen and works out where the hole will open. The press on the home button builds one sequence:
- * the content fades, the hole opens round the coin, and the coin flies off. Only the end of that
+ * screen and works out where the hole will open. The press on the home button works that out once
+ * more, for the coin may have moved since, and builds one sequence: the content fades, the hole
+ * opens round the coin, and the coin rises and flies off in a bow. Only the end of that
  * sequence raises the completion event, goes home and closes the popup.
  */
 #include "modes/result/DailyChallengeCompleteController.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "board/MathController.h"
 #include "modes/game/GameController.h"
@@ -34,6 +37,46 @@
     {Keep, Keep, 40, -119},
     {Keep, Keep, 0, 0},
 };
+
+// The coin's leaving: a short rise in its parent's space, then the flight onto the day's cell.
+constexpr float CoinRise = 160.f;
+constexpr float CoinRiseTime = 0.3f;
+constexpr float CoinFlightTime = 0.6f;
+constexpr float CoinEndScale = 0.3f;
+// How far the control points stand off the straight line, as a part of its length. The curve itself
+// strays by three quarters of that.
+constexpr float CoinBend = 0.2f;
+// In world units. A shorter flight has no direction worth bending and stays straight.
+constexpr float MinBentFlight = 0.01f;
+
+// The waypoints as Tweens::movePath takes them: end, control 1, control 2. The bow goes upward for
+// a cell on either side of the coin, and sideways for one straight above or below it.
+std::array<Vec3, 3> bentPath(Vec3 from, Vec3 to) {
+    const Vec3 way = to - from;
+    const float side = way.x < 0 ? -1.f : 1.f;
+    const Vec3 off = Vec3{-way.y * side, way.x * side} * CoinBend;
+    return {to, from + way * 0.25f + off, from + way * 0.75f + off};
+}
+
+TweenHandle flyCoin(Node* coin, Vec3 from, Vec3 to) {
+    if (Vec3::distance(from, to) < MinBentFlight) return Tweens::move(coin, to, CoinFlightTime);
+    return Tweens::movePath(coin, bentPath(from, to), CoinFlightTime);
+}
+
+void appendCoinLeaving(Sequence& seq, Node* coin, const std::optional<Vec3>& target) {
+    // The end of the rise is fixed now from the coin's present place: a local y of 100 rises to 260.
+    const Vec3 risen = coin->localPosition() + Vec3{0, CoinRise};
+    seq.append(Tweens::moveLocal(coin, risen, CoinRiseTime));
+    if (!target) {
+        seq.append(Tweens::scale(coin, CoinEndScale, CoinFlightTime));
+        return;
+    }
+    // The rise is local but the target is a world position, so the flight's start is converted.
+    const Node* parent = coin->parent();
+    seq.append(flyCoin(coin, parent ? parent->transformPoint(risen) : risen, *target));
+    // Joined, not appended, so the coin shrinks during the flight and both end together.
+    seq.join(Tweens::scale(coin, CoinEndScale, CoinFlightTime));
+}
 } // namespace
 
 DailyChallengeCompleteController* DailyChallengeCompleteController::createAndPopup(GameController* gameController,
@@ -61,6 +104,7 @@
     const int time = argAt<int>(args, 4);
     AudioManager::Instance().playSound("level_finish");
     adaptLayout(kAdaptation);
+    // After the layout, which may shift the coin. The press asks again.
     findHoleCenter();
     fadeIn();
     if (tipLabel) tipLabel->setText(LocaleManager::LFormat(EnumTextKey::dc_complete, dayText(_dateTime)));
@@ -74,10 +118,9 @@
     Node* coin = coinAnimNode.get();
     if (!coin) return;
     corners = coin->worldCorners();
-    // Corners 0 and 3 give the middle in x, corners 0 and 1 the middle in y. With corner 0 at (1,
-    // 2), corner 1 at (1, 6) and corner 3 at (5, 2) the centre is (3, 4). This holds for a coin
-    // that is not rotated.
-    const Vec3 mid{(corners[0].x + corners[3].x) * 0.5f, (corners[0].y + corners[1].y) * 0.5f, 0};
+    // Corners 0 and 2 lie opposite each other, so their middle is the centre however the coin is
+    // turned. With corner 0 at (1, 2) and corner 2 at (5, 6) the centre is (3, 4).
+    const Vec3 mid{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f, 0};
     _targetCenter = WorldToCanvasPos(node()->getComponentInParent<Canvas>(), mid);
     setHoleCenter(_targetCenter);
 }
@@ -90,22 +133,13 @@
     // Asked once at the press, before the animation starts, so the coin flies to where the cell is
     // at this moment.
     const std::optional<Vec3> target = home.dailySelectedDayPosition();
+    // The coin may have moved since the opening, so the hole is centred on it anew.
+    findHoleCenter();
     Ref<DailyChallengeCompleteController> self(this);
     Sequence seq = fadeOutContent();
     seq.append(openHole());
-    if (Node* coin = coinAnimNode.get()) {
-        const Vec3 p = coin->localPosition();
-        // The end point is fixed now from the coin's present place: a local y of 100 rises to 260.
-        seq.append(Tweens::moveLocal(coin, {p.x, p.y + 160.f, p.z}, 0.3f));
-        if (target) {
-            seq.append(Tweens::move(coin, *target, 0.6f));
-            // Joined, not appended, so the coin shrinks during the flight and both end together
-            // after 0.6 seconds. Without a target it shrinks in place for the same time.
-            seq.join(Tweens::scale(coin, 0.3f, 0.6f));
-        } else {
-            seq.append(Tweens::scale(coin, 0.3f, 0.6f));
-        }
-    }
+    // Without a target the coin shrinks where it rose to, for as long as the flight would take.
+    if (Node* coin = coinAnimNode.get()) appendCoinLeaving(seq, coin, target);
     // The popup may be gone by the time the sequence ends, hence the check. Close() comes last
     // because the steps before it still need the popup and its game controller.
     seq.appendCallback([self] {
